The clock tests mostly look at a clock that runs ahead. The pace cases for food spawning and touch point lifetime start at positive times, the check at the bound itself covers just the upper bound, and the whole-period check rebases downwards. The simulation promises the same for a clock that falls below the negative bound, so a fault on that side could slip through here. Please cover it: the pace from clocks far below zero and through zero, the lower bound itself, the whole-period shift upwards, and stored times when the clock steps back across the lower bound.

The clock is documented to stay within plus or minus kClockBound, and to be moved into the range from 0 to kClockPeriod when it leaves those bounds on either side. The checks I am looking at exercise mainly the upper side. The last ClockPace values are 1e30f and FLT_MAX, the bound check steps up by 0.5 s to kClockBound, and RebaseShiftsByWholeWanderPeriods starts from kClockBound + 1.0f, 3e5f and 1e7f. A rebase that handled negative clocks differently, for example by using a remainder that keeps its sign, would satisfy these checks.

The obvious extension is to add negative starts to the ClockPace parameters, because both pace tests already take their start from there. That alone does not work, and the reason is in the setup. Each test calls emptyPond, which makes a new pond with the clock reset to 0, and then assigns t = p.start. The times stored in the pond therefore belong to a clock near 0. For a positive start they are in the past, which is harmless. For a negative start they are in the future.

Take a start of -3e5f. With the bare assignment, a food timer left near 0 is about 300000 s ahead of the clock, and a rebase keeps that distance by design. No food would be due during the few seconds that the test runs. A touch point slot whose expiresAt is 0 would also count as active, because isActive only asks whether expiresAt is greater than the clock, so the new point might find no vacant slot. Both tests would fail because of the setup and not because of the clock.

So the pond needs to look as though it had run up to the written clock. I add a small fixture helper, writeClock, which sets t and then lowers every stored time that is ahead of it to t. It goes through forEachClockTime, the same list of fields that the rebase itself uses, so a clock field added there later is covered too. With a start of -3e5f, a food timer at 0 becomes -3e5f, and a touch point that expires at 0 becomes expired.

I use std::min instead of overwriting each time with t, because the existing positive cases should keep their meaning. With a start of 3e5f, a stored time of 0 stays 0, so the case still has a timer that lies far behind the clock. Overwriting would turn that into a timer due right now, which is an easier case. The other option is to set the times only in the negative cases, but that needs a branch in both tests, while std::min gives the same result without one.

For the parameters I choose mirrors of the positive starts, at -3e5f, -1e7f, -1e30f and -FLT_MAX, plus one just below the lower bound at -kClockBound - 0.1f. The first step rebases each of these. I also add a start of -1.0f, which needs no rebase but carries the clock through 0 while the food timer and the touch points are in use. Zero deserves a case of its own, since it is the reset value and the lower end of the range that a rebase lands in.

The lower bound gets its own test beside the upper one. From -kClockBound + 0.5f, a step of -0.5f lands exactly on -4096, which is still inside the closed range, so t must equal -kClockBound. A further step of -0.5f gives -4096.5, which is outside. Two periods of about 3769.91 s bring that to about 3443.32, so the test asks for a value that is at least 0 and less than kClockPeriod. Without the upper limit, a clock moved too far up would pass.

In the whole-period test the same loop can take the negative starts, but its EXPECT_GT(shift, 0.0) assumes that the clock moves down. From -kClockBound - 1.0f, the step gives -4096.75 and t ends near 3443.07, so the shift is about -7539.82, which is -12 periods of 200 pi. I keep the direction check strict by negating the shift for negative starts, so the clock still has to move towards the range. The rounding check on the number of periods works for either sign as it stands.

Finally, the stored times need a case where the clock crosses the lower bound during a run and is not simply written beyond it. I start at -kClockBound + 0.01f and take a step of 0.02 s so that food spawns. Then I place a touch point, set a pulse start one second back, and step by -0.04 s, which puts the clock at about -4096.01. The next spawn should then be 0.24 s away, the touch point should have 0.54 s left, and the pulse should be 0.96 s old. The food count must not change, because the timer is not yet due.

Near 4096 a float resolves about 0.00024 s, so the tolerance of 0.01 s leaves room for rounding but not for a time that fails to move with the clock. The comment at the top speaks only of a clock written ahead, so it should now mention both directions. Nothing in the simulation has to change, since these cases state what the clock already promises.

@@ -1,6 +1,6 @@
-// The clock keeps its pace for weeks of frames: however far t has run (or been written ahead),
-// food spawns every 0.2 s of real frames and a touch point acts for 0.5 s. Below the rebase
-// bound a step is exactly what it would be without rebasing.
+// The clock keeps its pace for weeks of frames: however far t has run (or been written, ahead
+// or behind), food spawns every 0.2 s of real frames and a touch point acts for 0.5 s. Below
+// the rebase bound a step is exactly what it would be without rebasing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,13 @@
     void step(float dt) { stepWorld(pond.get(), dt); }
     // A pointer moving at surface (x, y), y counted down from the top.
     void motion(float x, float y) { motionScene(*pond, x, y); }
+    // The clock at start, in a pond that looks as if it had run up to it: no stored time is
+    // ahead of the clock. A new pond's times belong to a clock of 0, the far future of a
+    // negative one; times already behind start stay as they are.
+    void writeClock(float start) {
+        t = start;
+        forEachClockTime(*pond, [](float& time) { time = std::min(time, t); });
+    }
 
     std::unique_ptr<Scene> pond;
 };
@@ -76,7 +83,7 @@
 TEST_P(ClockPace, FoodSpawnsEveryFifthOfASecond) {
     const Pace p = GetParam();
     emptyPond();
-    t = p.start;
+    writeClock(p.start);
     const float dt = 1.0f / static_cast<float>(p.hz);
     int last = -1;
     int spawns = 0;
@@ -102,7 +109,7 @@
 TEST_P(ClockPace, TouchPointActsForHalfASecond) {
     const Pace p = GetParam();
     emptyPond();
-    t = p.start;
+    writeClock(p.start);
     const float dt = 1.0f / static_cast<float>(p.hz);
     for (int round = 0; round < 3; ++round) {
         step(dt);
@@ -132,7 +139,13 @@
                       Pace{"t1e7At60Hz", 1e7f, 60}, Pace{"t1e7At120Hz", 1e7f, 120},
                       Pace{"belowBoundAt60Hz", kClockBound - 0.1f, 60},
                       Pace{"belowBoundAt144Hz", kClockBound - 0.1f, 144},
-                      Pace{"t1e30At60Hz", 1e30f, 60}, Pace{"floatMaxAt120Hz", FLT_MAX, 120}),
+                      Pace{"t1e30At60Hz", 1e30f, 60}, Pace{"floatMaxAt120Hz", FLT_MAX, 120},
+                      // The same below the lower bound, and a clock that runs through 0.
+                      Pace{"minus3e5At60Hz", -3e5f, 60}, Pace{"minus1e7At120Hz", -1e7f, 120},
+                      Pace{"minus1e30At60Hz", -1e30f, 60},
+                      Pace{"minusFloatMaxAt120Hz", -FLT_MAX, 120},
+                      Pace{"belowLowerBoundAt60Hz", -kClockBound - 0.1f, 60},
+                      Pace{"throughZeroAt60Hz", -1.0f, 60}),
     [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
 
 TEST_F(Clock, BelowTheBoundAStepIsExactlyAStepWithoutRebasing) {
@@ -172,14 +185,24 @@
     EXPECT_LT(t, kClockBound);
 }
 
+TEST_F(Clock, AtTheLowerBoundItselfNothingMoves) {
+    t = -kClockBound + 0.5f;
+    step(-0.5f);
+    EXPECT_EQ(t, -kClockBound);
+    step(-0.5f);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LT(static_cast<double>(t), kClockPeriod);
+}
+
 TEST_F(Clock, RebaseShiftsByWholeWanderPeriods) {
     // Wander, drift wobble, food flicker and decoration drift all repeat every 200 pi seconds.
-    for (float start : {kClockBound + 1.0f, 3e5f, 1e7f}) {
+    for (float start : {kClockBound + 1.0f, 3e5f, 1e7f, -kClockBound - 1.0f, -3e5f, -1e7f}) {
         t = start;
         step(0.25f);
         double shift = static_cast<double>(start + 0.25f) - static_cast<double>(t);
         double periods = shift / (200.0 * 3.14159265358979323846);
-        EXPECT_GT(shift, 0.0);
+        // Down from above the bound, up from below the lower one.
+        EXPECT_GT(start > 0.0f ? shift : -shift, 0.0) << start;
         EXPECT_NEAR(periods, std::round(periods), 1e-3) << start;
     }
 }
@@ -218,6 +241,21 @@
     EXPECT_NEAR(static_cast<double>(pond->nextFoodTime - t), 0.16, 0.01);
     EXPECT_NEAR(static_cast<double>(pond->touchPoints[0].expiresAt - t), 0.46, 0.01);
     EXPECT_NEAR(static_cast<double>(t - pond->microbes[0].pulseStart), 1.04, 0.01);
+}
+
+TEST_F(Clock, StoredTimesMoveWithTheClockAcrossTheLowerBound) {
+    emptyPond();
+    writeClock(-kClockBound + 0.01f);
+    step(0.02f);  // spawns: the next spawn is due 0.2 s from here
+    motion(300.0f, 300.0f);
+    pond->microbes[0].pulseStart = t - 1.0f;
+    const int food = liveFood(*pond);
+    step(-0.04f);
+    ASSERT_GE(t, 0.0f) << "rebased";
+    EXPECT_EQ(liveFood(*pond), food);
+    EXPECT_NEAR(static_cast<double>(pond->nextFoodTime - t), 0.24, 0.01);
+    EXPECT_NEAR(static_cast<double>(pond->touchPoints[0].expiresAt - t), 0.54, 0.01);
+    EXPECT_NEAR(static_cast<double>(t - pond->microbes[0].pulseStart), 0.96, 0.01);
 }
 
 TEST_F(Clock, TimesStoredAfterTheClockWasWrittenFarAwayKeepTheirDistanceToIt) {
